The default keyboard bindings are compared as text in the ini, but most of those keys are never pressed, so a key that drives the wrong input would go unnoticed. Please extend the keyboard and mouse tests so that they press each default button key and check its own input from press to release. Also cover a stick with no key held, mouse motion just below the limit and past it in the negative direction, release of a bound mouse button, keys chosen in the ini, the last valid control in the mapping tables, and every mouse button name. Existing checks must stay.

The first test starts with a fresh ini and compares 24 control and key pairs with the text in section "KeyConfig". That proves the defaults are written correctly. It says much less about whether they are bound correctly, because the only binding it checks there is INP_g_alKeyboardMap[0] against kKeyNum8. A mistake in how row 12 or row 20 reaches the map would leave every ini comparison green.

I want two things from that table. The binding of all 24 controls should be checked right after the first frame, and the sixteen button rows should be driven through real key presses. The table is local to one test, so a second test would need its own copy, and two copies of the defaults would drift apart. I therefore move it to namespace scope as kKeyboardDefaults and keep its rows and its explanation. The comment matters more there, since it says that the row number equals the input index for the first sixteen rows.

For the binding check I go through INP_k_PadControlNames rather than through my own row order. For each control I read the ini entry, look its name up with INP_fn_lFindKeyCode, and compare the code with the map entry of the same index. I also require the map entry to be above 0. Without that, a failed lookup of -1 stored in the map would match a failed lookup of -1 in the test, and the comparison would pass for the wrong reason.

The press test then takes the sixteen rows in turn. Take LeftTrigger with its default LeftAlt. Today the test only confirms that the ini says "LeftAlt". In the new test the key goes down, a frame runs, and input 12 must be just pressed while inputs 0 to 15 report down for index 12 alone. The key then goes up, another frame runs, and input 12 must be just released and no longer down.

Checking the other fifteen inputs is the important part. A test that looked only at the expected input would accept a key that drives two controls at once. Releasing the key before the next row also keeps the rows independent, so a failure points at one control, and the trace message names it.

I leave the right stick's keys out of the press test. The mouse pushes the same stick, and its value returns to the centre in a frame without motion, so how a held arrow key and an idle mouse combine still has to be checked. The binding check still covers those four controls, so nothing is claimed about them beyond their codes.

The left stick test lets go of A while D is still held and sees the axis at +1, and then it ends. It never shows that the axis comes back. Releasing D and expecting 0 on input 16 is a small addition, but it catches an axis that keeps its last value after every key is up. The earlier swing of the axis cannot reveal that, because D is still held at that moment.

For mouse motion, the present rows have 10, 100 and -47 horizontal counts, -20 vertical counts, and a frame at rest. One count is worth 697 of 32767. The limit is therefore approached only at 47 and far beyond it, and only on the positive side beyond it. With 46 counts the value should be 32062 / 32767, about 0.9785, which is clearly below 0.99976. A limit that cut in one count early would fail there, while the present rows might not notice a coarser ramp near the top.

The second new motion row is -100 horizontally and 100 vertically. Vertical counts change sign, so both axes should read -0.99976. This exercises the limit in the negative direction and on the vertical axis. I put both rows before the row without motion, so the comment that the last row shows the return to the centre stays true.

The mouse binding test presses button 2 and expects input 7 to be down, but it stops there. I add the release and expect the input to go up again. A button that sticks would be a serious fault for a player, and the press alone cannot expose it.

The same section of the ini also carries keys that a player picks, so I add a test where DPad_Up is set to "F11" on top of complete defaults. After the first frame the map entry must be 0x57 and the ini must still say "F11", and pressing that key must drive input 0. It follows the setup of the mouse binding test: write the defaults first, then override one entry, so that no empty entry interferes.

INP_fn_lReadKeyboardKey has several distinct answers, and I pin them down directly. With no ini at all, reading DPad_Up writes the defaults and answers the code of Num8. A valid name answers its own code, while "space" in lower case and "Mouse_B2" both answer -1, because names match exactly and a mouse name is not a key. A control that the defaults do not contain stays empty and answers -2. I ask for that one last, since an empty entry writes the defaults again and would replace the value under test.

The mapping test ends with control 5, and the visible refusals are at 24. If the limit were one too low, control 23 would be refused and these lines would still pass. I therefore set both keyboard tables and the mouse table for the last control and read each value back. The alternative table is written with flag 2 and read with flag 0, because any flag other than 1 selects it. Different codes in the two tables show that neither write lands in the other one. Control 24 is also tried against the alternative table, and button 1 on control 5 is read back as a button number next to its stored code of 5.

Finally, the mouse name lookup has one positive case, "Mouse_B7" giving 11. The stored code is the button number plus four, so I check buttons 0 to 7 against that rule, and "Mouse_B8" must give -1. The key lookup must also refuse "Mouse_B2", which completes the statement that a name from the other set gives -1, since at present only the mouse lookup is tried with a foreign name. All of this rests on the declared functions and the fixture's existing helpers, so the engine itself does not have to change.

@@ -8,23 +8,32 @@
 
 // These are keyboard scan codes, the same numbers the key name functions use: 0x39 is "Space" in
 // the KeyNames test below.
-constexpr BYTE kKeyA = 0x1E, kKeyD = 0x20, kKeyNum8 = 0x48, kKeySpace = 0x39;
+constexpr BYTE kKeyA = 0x1E, kKeyD = 0x20, kKeyNum8 = 0x48, kKeySpace = 0x39, kKeyF11 = 0x57;
+
+// The keyboard defaults, control and key. For the first sixteen rows the row number is also the
+// input index that the queries take: RightThumb is row 7 and LeftShoulder row 14. After them come
+// stick directions, where two rows share one axis, so LeftJoyLeft and LeftJoyRight both drive
+// input 16.
+constexpr uint32_t kButtonRows = 16;
+constexpr const char* kKeyboardDefaults[][2] = {
+    {"DPad_Up", "Num8"},         {"DPad_Down", "Num2"},             {"DPad_Left", "Num4"},
+    {"DPad_Right", "Num6"},      {"Start", "Return"},               {"Back", "Back"},
+    {"LeftThumb", "LeftShift"},  {"RightThumb", "RightShift"},      {"A", "L"},
+    {"B", "M"},                  {"X", "K"},                        {"Y", "O"},
+    {"LeftTrigger", "LeftAlt"},  {"RightTrigger", "RightAlt"},      {"LeftShoulder", "Space"},
+    {"RightShoulder", "RightControl"}, {"LeftJoyLeft", "A"},        {"LeftJoyRight", "D"},
+    {"LeftJoyUp", "W"},          {"LeftJoyDown", "S"},              {"RightJoyLeft", "Left"},
+    {"RightJoyRight", "Right"},  {"RightJoyUp", "Up"},              {"RightJoyDown", "Down"}};
 
 TEST_F(InputTest, AFreshIniGetsTheKeyboardDefaultsAndDPadUpWorksInTheSameRun) {
     Start();
     Frame();
-    // For the first sixteen rows the row number is also the input index that the queries take:
-    // RightThumb is row 7 and LeftShoulder row 14. After them come stick directions, where two
-    // rows share one axis, so LeftJoyLeft and LeftJoyRight both drive input 16.
-    const char* expected[][2] = {{"DPad_Up", "Num8"},         {"DPad_Down", "Num2"},        {"DPad_Left", "Num4"},
-                                 {"DPad_Right", "Num6"},      {"Start", "Return"},          {"Back", "Back"},
-                                 {"LeftThumb", "LeftShift"},  {"RightThumb", "RightShift"}, {"A", "L"},
-                                 {"B", "M"},                  {"X", "K"},                   {"Y", "O"},
-                                 {"LeftTrigger", "LeftAlt"},  {"RightTrigger", "RightAlt"}, {"LeftShoulder", "Space"},
-                                 {"RightShoulder", "RightControl"}, {"LeftJoyLeft", "A"},   {"LeftJoyRight", "D"},
-                                 {"LeftJoyUp", "W"},          {"LeftJoyDown", "S"},         {"RightJoyLeft", "Left"},
-                                 {"RightJoyRight", "Right"},  {"RightJoyUp", "Up"},         {"RightJoyDown", "Down"}};
-    for (const auto& e : expected) EXPECT_EQ(Ini("KeyConfig", e[0]), e[1]) << e[0];
+    for (const auto& e : kKeyboardDefaults) EXPECT_EQ(Ini("KeyConfig", e[0]), e[1]) << e[0];
+    for (uint32_t i = 0; i < INP_k_PadControlCount; ++i) {
+        const std::string key = Ini("KeyConfig", INP_k_PadControlNames[i]);
+        EXPECT_GT(INP_g_alKeyboardMap[i], 0) << INP_k_PadControlNames[i];
+        EXPECT_EQ(INP_g_alKeyboardMap[i], INP_fn_lFindKeyCode(key.c_str())) << INP_k_PadControlNames[i];
+    }
     EXPECT_EQ(INP_g_alKeyboardMap[0], kKeyNum8) << "bound on the first run";
     // The mouse then finds key names only: no button bound.
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(INP_g_alMouseMap[i], 0) << i;
@@ -47,6 +56,27 @@
     input_testing::SetKey(kKeyA, false);
     Frame();
     EXPECT_EQ(INP_fn_fGetValue(0, 16), 1.0f);
+    input_testing::SetKey(kKeyD, false);
+    Frame();
+    EXPECT_EQ(INP_fn_fGetValue(0, 16), 0.0f) << "no key held: back at the centre";
+}
+
+TEST_F(InputTest, EachDefaultButtonKeyDrivesItsOwnInputFromPressToRelease) {
+    Start();
+    Frame();
+    for (uint32_t i = 0; i < kButtonRows; ++i) {
+        SCOPED_TRACE(kKeyboardDefaults[i][0]);
+        const BYTE key = static_cast<BYTE>(INP_fn_lFindKeyCode(kKeyboardDefaults[i][1]));
+        input_testing::SetKey(key, true);
+        Frame();
+        EXPECT_TRUE(INP_fn_bJustPressed(0, i));
+        for (uint32_t other = 0; other < kButtonRows; ++other)
+            EXPECT_EQ(INP_fn_bIsDown(0, other), other == i) << other;
+        input_testing::SetKey(key, false);
+        Frame();
+        EXPECT_TRUE(INP_fn_bJustReleased(0, i));
+        EXPECT_FALSE(INP_fn_bIsDown(0, i));
+    }
 }
 
 TEST_F(InputTest, MouseCountsPushTheRightStickOfTheKeyboard) {
@@ -59,7 +89,12 @@
         // 100 counts give no more. Vertical counts change sign: -20 reads as about +0.425. The
         // last row shows that the stick returns to the centre in a frame without motion.
         float x, y;
-    } cases[] = {{10, 0, 0.2127f, 0.0f}, {100, 0, 0.99976f, 0.0f}, {-47, -20, -0.99976f, 20 * 697 / 32767.0f}, {0, 0, 0, 0}};
+    } cases[] = {{10, 0, 0.2127f, 0.0f},
+                 {100, 0, 0.99976f, 0.0f},
+                 {-47, -20, -0.99976f, 20 * 697 / 32767.0f},
+                 {46, -46, 46 * 697 / 32767.0f, 46 * 697 / 32767.0f},   // one count below the limit
+                 {-100, 100, -0.99976f, -0.99976f},                     // past it the other way
+                 {0, 0, 0, 0}};
     for (const auto& c : cases) {
         input_testing::MoveMouse(c.dx, c.dy);
         Frame();
@@ -100,6 +135,35 @@
     input_testing::SetMouseButton(2, true);
     Frame();
     EXPECT_TRUE(INP_fn_bIsDown(0, 7)) << "the mouse feeds the keyboard's input 7";
+    input_testing::SetMouseButton(2, false);
+    Frame();
+    EXPECT_FALSE(INP_fn_bIsDown(0, 7));
+}
+
+TEST_F(InputTest, AKeyNamedInTheIniIsBoundInPlaceOfTheDefault) {
+    INP_fn_vWriteKeyboardKeyConfig();
+    SetIni("KeyConfig", "DPad_Up", "F11");
+    Start();
+    Frame();
+    EXPECT_EQ(INP_g_alKeyboardMap[0], kKeyF11);
+    EXPECT_EQ(Ini("KeyConfig", "DPad_Up"), "F11") << "the default does not come back";
+    input_testing::SetKey(kKeyF11, true);
+    Frame();
+    EXPECT_TRUE(INP_fn_bIsDown(0, 0));
+}
+
+TEST_F(InputTest, ReadingAControlTellsKeysOtherNamesAndEmptyEntriesApart) {
+    EXPECT_EQ(INP_fn_lReadKeyboardKey("DPad_Up"), kKeyNum8) << "no ini yet: the default just written";
+    EXPECT_EQ(Ini("KeyConfig", "LeftShoulder"), "Space") << "the other defaults are written with it";
+    SetIni("KeyConfig", "DPad_Up", "F11");
+    EXPECT_EQ(INP_fn_lReadKeyboardKey("DPad_Up"), kKeyF11);
+    for (const char* name : {"space", "Mouse_B2"}) {
+        SetIni("KeyConfig", "DPad_Up", name);
+        EXPECT_EQ(INP_fn_lReadKeyboardKey("DPad_Up"), -1) << name;
+    }
+    // The defaults hold no such control, so its entry is still empty after they are written. This
+    // comes last because writing them replaces the entry set above.
+    EXPECT_EQ(INP_fn_lReadKeyboardKey("NoSuchControl"), -2);
 }
 
 TEST_F(InputTest, MappingTablesRefuseControlsAbove23) {
@@ -118,6 +182,15 @@
     // Button 1 is stored with the offset of four, so the code read back is 5. That it equals the
     // control's index here is a coincidence.
     EXPECT_EQ(INP_fn_lGetMouseCode(5), 5);
+    EXPECT_EQ(INP_fn_bGetMouseMapping(5), 1);
+    // Control 23 is the last one accepted. Any table flag other than 1 means the alternative map.
+    EXPECT_EQ(INP_fn_bSetKeyboardMapping(23, kKeyA, 1), 3u);
+    EXPECT_EQ(INP_fn_bSetKeyboardMapping(23, kKeyD, 2), 3u);
+    EXPECT_EQ(INP_fn_bGetKeyboardMapping(23, 1), kKeyA);
+    EXPECT_EQ(INP_fn_bGetKeyboardMapping(23, 0), kKeyD);
+    EXPECT_EQ(INP_fn_bSetKeyboardMapping(24, 1, 0), 0u);
+    EXPECT_EQ(INP_fn_bSetMouseMapping(23, 7), 3u);
+    EXPECT_EQ(INP_fn_bGetMouseMapping(23), 7);
 }
 
 TEST(KeyNames, CodesAndNamesMatchBothWays) {
@@ -138,6 +211,11 @@
     // Zero could not serve as the failure result, because it marks an unbound entry in the maps.
     EXPECT_EQ(INP_fn_lFindMouseCode("Mouse_B7"), 11);
     EXPECT_EQ(INP_fn_lFindMouseCode("A"), -1);
+    EXPECT_EQ(INP_fn_lFindKeyCode("Mouse_B2"), -1);
+    // The eight buttons, 0 to 7, each have the code four above their number.
+    for (int32_t button = 0; button < 8; ++button)
+        EXPECT_EQ(INP_fn_lFindMouseCode(("Mouse_B" + std::to_string(button)).c_str()), button + 4) << button;
+    EXPECT_EQ(INP_fn_lFindMouseCode("Mouse_B8"), -1);
 }
 
 TEST(KeyboardLayout, LanguageGroupsOfTheDefaultInputLanguage) {
